The tests for a throwing page hook cover only the page the game opens at, and only on the 960-wide stage. A later page opens differently: it is reached by a turn and comes up under the loading picture. If a hook fails there, the child could be left behind that picture, and no test would notice.

Cover the same six failures on the opening page and on a page reached by a turn, at widths 960 and 1136. The page must end up armed, with the loading picture gone after a turn, one error reported, and the home and music buttons answering.

The promise under test is that a page kind whose hook throws costs the run one error and never the child's way home. Today `AHookThatThrowsLeavesThePageArmedWithItsHomeAndMusicAnswering` checks it with a table of six failures and one harness per entry. Each harness is launched at `.width = 960`, the view starts with `setScreenNumber(1)`, and the swipe made for two of the entries is the turn that is meant to fail. No run therefore ever arrives at a second page.

The cause is in `FailingGame`. Its `makePage(int page)` receives the page number, but it compares only `mFailing` and hands that same value to whichever page it builds. A game told to fail at `Failing::filled` fails at `filled` on page 1 already, and one told to fail at `Failing::turning` cannot leave page 1 at all. The test double cannot say "page 1 is healthy and page 2 is not".

That matters because a later page takes another route. According to `PagedGameScreens`, the first page comes with the frame and "assetsLoaded", while a later one opens under the loading picture, which "addPreloader" brings and one "screenReady" takes away. Its `settle` is documented to treat the two cases differently. An armed page that is still covered by the loading picture would be as useless to a child as a dead home button, and only the first route is exercised after a failed opening.

So `FailingGame` gets a second constructor argument, the number of the page that fails, with 1 as its default. `makePage` works out the failure for the page it is asked for: the configured one when the numbers match, otherwise the new enumerator `Failing::none`. `FailingPage` needs no change, because its hooks compare against specific enumerators and `none` matches none of them. The default keeps construction from `Failing::frameCreated` alone meaning what it means now.

Take `Failing::firstPlaced` aimed at page 2. Under the present lines page 1 receives `firstPlaced`, throws at its item number 0, is armed early, and the test ends there. Under the new lines page 1 receives `none` and fills normally, the swipe turns it, and page 2 is built with `firstPlaced` and throws at its own item number 0. The single expected error now comes from a page that opened under the loading picture.

I considered keeping the loop over cases and nesting two more loops around it, for the page and the width. That would put 24 harness launches in one test body, and an `ASSERT` in any of them would return from the function and hide every combination after it. A parameterised suite built with `Combine` gives each of the 24 combinations its own fixture and its own name, such as `filledOnPage2At1136`, so a failure points straight at the hook, the page and the width.

The fixture also closes a small leak in the present test. The throwing listener of `ADD_PRELOADER` goes onto the dispatcher returned by `getInstance()`, and it is removed on the last lines of the loop body. If `ASSERT_TRUE(view->armed())` fails, those lines are skipped, and the listener may go on throwing in later tests. Moving the cleanup into `TearDown` means it also runs after a fatal assertion. Removing a listener that was never registered is nothing new, since the present loop does that for five of its six cases.

The moment of registering that listener has to move as well. Today it is added before the view exists, which is harmless when the first turn is the one that should fail. For page 2 the healthy turn from page 1 also announces "addPreloader", so an early registration would break the wrong turn. I add the listener directly before the swipe that is supposed to fail. On page 1 the same turn still hits it.

After a successful turn I want proof that the loading picture was really involved, because a null `parent()` on the preloader would also hold if it had never come. The harness logs bus notifications as lines of the form `bus addPreloader@<ms>`, so I clear its log before the swipe and count lines by prefix. After the turn there must be one "addPreloader" and one "screenReady". This fits the header's description of one "screenReady" for each announcement, wherever in the opening the hook throws.

I do not make that count for a turn that fails. Whether `turning` runs before or after "addPreloader" goes out is not something this test should decide. The existing expectations for that situation remain as they are: the view is armed, it stays on its page, and the preloader has no parent. They now also apply on page 2, where the expected `screenNumber()` is 2 instead of 1. The check of the page number moves out of the branch, so the four opening failures get it too.

The swipe position has to follow the width. The present test presses at x = 480 + 25, which is 505, right of the middle of a 960-wide stage. The new helper uses `width / 2.0 + 25`, which gives 505 at 960 and 593 at 1136, with the same height of 632 and the same step of -51. That step exceeds `SWIPE_STEP`, which is 50, so a single move is enough to turn the page.

Waiting needs some care too. Right after the swipe I assert that the view is no longer armed; otherwise a swipe that did nothing would let the next wait return at once, with page 1 still showing. The wait itself gets a limit of 20 seconds of virtual time instead of the present 10, because a later page spends time on its slide and on the loading picture before its items arrive. The limit only matters when something is wrong, since the loop ends as soon as the page is armed.

The record of heard events keeps its exact comparison: the music switch first, the home button second, and nothing else. On the opening page it still covers the whole run from the moment the view is added to the stage. After a healthy turn I clear it, because the question at that point is what the two taps send, and a turn may have announcements of its own. The vector becomes a fixture member declared before the harness and the view, so the listeners that write into it cannot outlive it.

Together these cases pin down that a failed hook on either page, at either width, yields one error containing "the hook failed", an armed view on the expected page, and two buttons that answer. I leave out swiping onward from a page whose opening failed. With `makePage` failing there is probably no page object at all at that point, and how a turn treats that needs checking first. The cost is 24 short headless launches where there are 6 today, which seems fair for covering the route that most pages of a game take.

@@ -1,8 +1,13 @@
 // A page kind cannot forget what it started: a careless kind that starts listeners, tweens, waits, clips
 // and children through its page scope and releases none of them leaves nothing behind when its pages
 // turn and when the game is left, on the harness at both widths. And a kind whose hook throws never
-// leaves the child without a way home.
+// leaves the child without a way home, neither on the page the game opens at nor on one turned to.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -169,8 +174,8 @@
 // A kind's hook that throws costs the run an error, never the child's way home: the page is armed with
 // what it has (or stays, when its turn failed, without the loading picture), and its home and music
 // buttons answer. `loadingShown`: a turn fails after the loading picture has come (a later listener of
-// "addPreloader" throws); `frameCreated`: the game's own layers cannot be made.
-enum class Failing { makePage, firstPlaced, lastPlaced, filled, turning, loadingShown, frameCreated };
+// "addPreloader" throws); `frameCreated`: the game's own layers cannot be made; `none`: a healthy page.
+enum class Failing { none, makePage, firstPlaced, lastPlaced, filled, turning, loadingShown, frameCreated };
 
 class FailingPage final : public GamePage {
 public:
@@ -200,14 +205,17 @@
     Failing mFailing;
 };
 
+// Only the hooks of page `failingPage` fail; the game's other pages are healthy.
 class FailingGame final : public PagedGameScreens {
 public:
-    explicit FailingGame(Failing failing) : PagedGameScreens(1), mFailing(failing) {}
+    explicit FailingGame(Failing failing, int failingPage = 1)
+        : PagedGameScreens(1), mFailing(failing), mFailingPage(failingPage) {}
 
 protected:
     Ref<GamePage> makePage(int page) override {
-        if (mFailing == Failing::makePage) FailingPage::fail();
-        return make<FailingPage>(*this, page, mFailing);
+        const Failing failing = page == mFailingPage ? mFailing : Failing::none;
+        if (failing == Failing::makePage) FailingPage::fail();
+        return make<FailingPage>(*this, page, failing);
     }
     void frameCreated() override {
         if (mFailing == Failing::frameCreated) FailingPage::fail();
@@ -215,57 +223,102 @@
 
 private:
     Failing mFailing;
-};
-
-TEST(PageFailedStepTest, AHookThatThrowsLeavesThePageArmedWithItsHomeAndMusicAnswering) {
-    const struct {
-        Failing failing;
-        const char* name;
-    } cases[] = {{Failing::makePage, "makePage"},
-                 {Failing::firstPlaced, "the first item placed"},
-                 {Failing::lastPlaced, "the last item placed"},
-                 {Failing::filled, "filled"},
-                 {Failing::turning, "turning"},
-                 {Failing::loadingShown, "a turn, after the loading picture came"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::GameHarness game({.width = 960});
-        game.advance(1);
-        const appbus::control::AppEventListener failing(
-            [](appbus::control::AppEvent&) { FailingPage::fail(); });
-        if (c.failing == Failing::loadingShown)
-            appbus::control::AppEventDispatcher::getInstance().addEventListener(
-                events::BusEvents::ADD_PRELOADER, failing);
-        auto view = make<FailingGame>(c.failing);
+    int mFailingPage;
+};
+
+// The stage's width, the page that fails and what fails there. Page 1 is the one the game opens at; page 2
+// is reached by a turn and opens under the loading picture.
+class PageFailedHookTest
+    : public ::testing::TestWithParam<std::tuple<int, int, std::pair<Failing, const char*>>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<2>(info.param).second) + "OnPage" +
+               std::to_string(std::get<1>(info.param)) + "At" + std::to_string(std::get<0>(info.param));
+    }
+
+protected:
+    PageFailedHookTest() {
+        game.advance(1);  // start-up and the menu
+        view = make<FailingGame>(hook, failingPage);
         view->setScreenNumber(1);
         view->setScreensNumber(3);
-        std::vector<std::string> heard;
         for (std::string_view type : {events::ScreenNavigationEvents::CHANGE_GAME_SCREEN,
                                       events::SoundEvents::BACKGROUND_SOUND_CONTROL})
-            view->addEventListener(type, prism::events::listener([&heard, type](prism::events::Event&) { heard.emplace_back(type); }));
-        game.prism()->stage()->addChild(view);
-        for (int frame = 0; frame < 60 * 10 && !view->armed(); ++frame) game.frames(1);
-        ASSERT_TRUE(view->armed());
-        if (c.failing == Failing::turning || c.failing == Failing::loadingShown) {
-            game.swipe(480 + 25, 632, -51);
-            game.advance(2);
-            EXPECT_TRUE(view->armed()) << "the turn that failed stays on its page";
-            EXPECT_EQ(view->screenNumber(), 1);
-            EXPECT_EQ(game.app().preloader().parent(), nullptr) << "the loading picture stays over the page";
-        }
-        ASSERT_EQ(game.errors().size(), 1u) << ::testing::PrintToString(game.errors());
-        EXPECT_NE(game.errors().front().find("the hook failed"), std::string::npos) << game.errors().front();
-
-        game.tapOn(view->frameButtons()->playSound());
-        game.tapOn(view->frameButtons()->homeButton());
-        EXPECT_EQ(heard, (std::vector<std::string>{std::string(events::SoundEvents::BACKGROUND_SOUND_CONTROL),
-                                                   std::string(events::ScreenNavigationEvents::CHANGE_GAME_SCREEN)}));
+            view->addEventListener(type, prism::events::listener([this, type](prism::events::Event&) { heard.emplace_back(type); }));
+    }
+    void TearDown() override {
         view->removeGameListeners();
         view->removeFromParent();
         appbus::control::AppEventDispatcher::getInstance().removeEventListener(
-            events::BusEvents::ADD_PRELOADER, failing);
-    }
+            events::BusEvents::ADD_PRELOADER, throwing);
+    }
+
+    void runUntilArmed() {
+        for (int frame = 0; frame < 60 * 20 && !view->armed(); ++frame) game.frames(1);
+        ASSERT_TRUE(view->armed());
+    }
+    void swipeToNextPage() { game.swipe(width / 2.0 + 25, 632, -51); }
+    // How often `notification` went over the bus since the harness's log was last cleared.
+    std::ptrdiff_t busCount(std::string_view notification) const {
+        const std::string start = "bus " + std::string(notification) + "@";
+        return std::count_if(game.events().begin(), game.events().end(),
+                             [&start](const std::string& line) { return line.starts_with(start); });
+    }
+
+    const int width = std::get<0>(GetParam());
+    const int failingPage = std::get<1>(GetParam());
+    const Failing hook = std::get<2>(GetParam()).first;
+    const appbus::control::AppEventListener throwing =
+        appbus::control::AppEventListener([](appbus::control::AppEvent&) { FailingPage::fail(); });
+    std::vector<std::string> heard;
+    test::GameHarness game{{.width = width}};
+    Ref<FailingGame> view;
+};
+
+TEST_P(PageFailedHookTest, AHookThatThrowsLeavesThePageArmedWithItsHomeAndMusicAnswering) {
+    game.prism()->stage()->addChild(view);
+    ASSERT_NO_FATAL_FAILURE(runUntilArmed());
+    if (failingPage > 1) {
+        ASSERT_TRUE(game.errors().empty()) << game.errors().front();
+        game.clearEvents();
+        swipeToNextPage();
+        ASSERT_FALSE(view->armed()) << "the healthy page did not turn";
+        ASSERT_NO_FATAL_FAILURE(runUntilArmed());
+        game.advance(2);
+        EXPECT_EQ(busCount("addPreloader"), 1);
+        EXPECT_EQ(busCount("screenReady"), 1);
+        EXPECT_EQ(game.app().preloader().parent(), nullptr) << "the loading picture stays over the page";
+        heard.clear();  // only what the buttons send counts below
+    }
+    if (hook == Failing::turning || hook == Failing::loadingShown) {
+        // Not before this turn: the one that led here had to succeed.
+        if (hook == Failing::loadingShown)
+            appbus::control::AppEventDispatcher::getInstance().addEventListener(
+                events::BusEvents::ADD_PRELOADER, throwing);
+        swipeToNextPage();
+        game.advance(2);
+        EXPECT_TRUE(view->armed()) << "the turn that failed stays on its page";
+        EXPECT_EQ(game.app().preloader().parent(), nullptr) << "the loading picture stays over the page";
+    }
+    EXPECT_EQ(view->screenNumber(), failingPage);
+    ASSERT_EQ(game.errors().size(), 1u) << ::testing::PrintToString(game.errors());
+    EXPECT_NE(game.errors().front().find("the hook failed"), std::string::npos) << game.errors().front();
+
+    game.tapOn(view->frameButtons()->playSound());
+    game.tapOn(view->frameButtons()->homeButton());
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(events::SoundEvents::BACKGROUND_SOUND_CONTROL),
+                                               std::string(events::ScreenNavigationEvents::CHANGE_GAME_SCREEN)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, PageFailedHookTest,
+                         ::testing::Combine(::testing::Values(960, 1136), ::testing::Values(1, 2),
+                                            ::testing::Values(std::pair{Failing::makePage, "makePage"},
+                                                              std::pair{Failing::firstPlaced, "firstPlaced"},
+                                                              std::pair{Failing::lastPlaced, "lastPlaced"},
+                                                              std::pair{Failing::filled, "filled"},
+                                                              std::pair{Failing::turning, "turning"},
+                                                              std::pair{Failing::loadingShown, "loadingShown"})),
+                         PageFailedHookTest::caseName);
 
 // A settle that fails as well is one more line, never the error that goes on: the step's own reaches the
 // loop, and the settle's is traced beside it.
